Looking up views in the harness does more work than the answer needs. `findViewWithText` gathers every match in the windows just to return the first. Each text search climbs from every view to the top of its tree to learn whether it is shown, and copies each shown text before comparing it. The view walk also copies a separate subview list for each view with subviews. Tests and benches use these lookups constantly, so make them cheaper on large trees. Results, their order and the treatment of hidden views must stay the same; registered text readers may be asked about fewer views.

The lookups by text and by tag both go through `visitViews`, which calls a `std::function` for each view and then recurses over a fresh copy of that view's subviews. The copy lets the visitor change the hierarchy, but it costs a vector allocation for every view that has subviews and a reference count change for every child. The text and tag visitors only read, so they pay for a guarantee they never use.

The text search adds two costs of its own per view. The first is `isShown`, which follows `superviewPointer` from the view to the top. A view ten levels down therefore has its ten ancestors examined, and its sibling has the same ten examined again. The second is `textOf`, which returns a `std::optional<std::string>`, so a label's text is turned into a string of its own only to be compared with `text` and thrown away.

`findViewWithText` then multiplies all of this. It calls `findViewsWithText`, collects the complete list and returns `front()`. When the match is the third view visited, the rest of the tree is still walked. Tests look up buttons and toasts this way, often just before a tap or an assertion, so the single-result form deserves to be the cheapest one.

The visibility rule suits a top-down walk. `isShown` rejects a view when it, or any ancestor, is hidden and has a superview. Every view reached through `subviews()` should have a superview, so a hidden subview means that nothing in its subtree can be shown. If the walk passes over hidden subviews, each view it reaches is already known to be shown relative to the starting point, and no climb is needed below that point.

The starting point still needs the full check. A caller may pass a `root` that sits inside a hidden container, and today that search finds nothing because the climb continues above the root. So I call `isShown` once on the start and walk only if it passes. This also keeps the exception for the topmost view: a hidden view without a superview is still searched, so a visible label in a hidden window still counts.

I write the walk as a small recursive template, `walkInPlace`, which iterates over `view.subviews()` by reference, with `visitInPlace` above it choosing between the root and the application's windows. A `shownOnly` argument separates the text searches from the tag search, which must keep finding hidden views as it does today. Being templates, they call the visitor directly instead of through `std::function`.

Walking in place means that nothing may change a subview list during the walk. The tag visitor compares an integer and takes a shared pointer, which is safe. The text visitor may call registered readers, but a `TextReader` receives a `const View&` and its job is to say what text the view shows, so altering the tree there would already be misuse. I state the restriction in the comment on the walk, because it is the opposite of what `visitViews` promises.

I do not want to withdraw that promise from `visitViews` itself. The typed `findViews` and `findView` templates use it too, and other harness members probably do as well, either directly or through those templates. What I can do is keep the snapshots and make them cheaper. A single `pending` vector serves as a stack: after a view is visited, its subviews are appended in reverse order, so the next one to visit is always at the back. The buffer grows a few times per walk rather than being allocated anew for each parent.

The order and the snapshot moment are the same as in the recursion. Take a root with subviews A and B, where A contains C. The recursion visits root, A, C, B. With the stack, visiting root leaves B, A in `pending`; A is popped and visited, and C is pushed above B; then C and B follow. If the visitor removes B while visiting A, B is still visited, because `pending` already owns it, just as the copied list does today. One detail differs: a view removed during its own visit is released once its subviews are queued, rather than when its parent's list is finished.

For the text comparison I want one place that knows which controls have text and in which order readers are tried. Writing a second chain of `dynamic_cast` next to `textOf` would invite the two to drift apart. So the chain moves into a template, `readText`, which passes the text to a callable in whatever form the control returns it. `textOf` passes a callable that builds the optional string, and `showsText` passes one that compares. A text that an accessor returns by reference, and a configuration's `title`, are then compared without a copy. `currentTitle()` still returns an optional by value, so a button without a configuration saves less.

A view without text has to remain different from a view with empty text. `readText` passes an empty optional in the first case, and an empty optional never equals a string, so a search for "" still skips plain containers and still matches a label whose text is "". The same holds for a button whose `currentTitle()` is empty. Among readers, the first that gives text still decides, even when its text does not match and a later reader's would.

As an example, take a window whose first subview is a hidden panel holding a label "Cancel", followed by a shown button "Cancel" and then a list of 200 labels. Today `findViewWithText("Cancel")` visits the panel and its label, rejects both through `isShown`, accepts the button, and then climbs from and copies the text of all 200 labels before returning the button. With the new walk it reads the window, skips the panel without entering it, matches the button and stops. `findViewsWithText("Cancel")` still reads the 200 labels, because a later one could match, but without a climb for each, and it returns the same single button.

A caller can notice one more thing. Since `findViewWithText` stops at its match, registered readers are no longer asked about the views after it. A reader that counted its calls would see fewer, but the signature gives it no reason to count. `findViewsWithText` asks them about the same views as before, because the hidden ones were already rejected ahead of `textOf`.

Tests should pin down behaviour rather than speed: a label inside a hidden container is not found by text but is found by tag; a root inside a hidden container yields no text match; a visible label in a hidden window is found; and with two equal labels the first in preorder is returned, while the plural form returns both in order. A reader that records its views can show that the single search stops at the match. I also considered replacing the four casts with a lookup by type, but subclasses of the controls would need extra handling there, and the climbs, copies and needless visits are the clearer waste.

@@ -3,7 +3,8 @@
  * constructor saves the current profile, clock and interface style, installs the test's own, takes
  * this thread as the main run loop, captures the console and makes a temporary home. The
  * destructor undoes all of it. In between, runPending, advance and runUntil drive the main run
- * loop, and the view searches walk the windows through visitViews, matching text through textOf.
+ * loop. Of the view searches, visitViews holds on to the views it has yet to visit, so its visitor may
+ * change the hierarchy; the lookups by text and by tag only read, and walk the tree in place.
  */
 #include "kit/testing/Harness.h"
 
@@ -43,6 +44,36 @@
     return readers;
 }
 
+// Finds the text a view shows and returns what `use` makes of it. `use` gets the text just as the
+// control or the reader returns it, so a text returned by reference is not copied on the way; it gets
+// an empty optional when the view shows no text.
+template <class Use>
+auto readText(const View& view, const Use& use)
+{
+    // Built-in kinds are tried before registered readers; readers go in the order they were added,
+    // and the first that gives text wins.
+    if (auto* label = dynamic_cast<const Label*>(&view))
+        return use(label->text());
+    if (auto* button = dynamic_cast<const Button*>(&view)) {
+        const auto& configuration = button->configuration();
+        return configuration ? use(configuration->title) : use(button->currentTitle());
+    }
+    if (auto* field = dynamic_cast<const TextField*>(&view))
+        return use(field->text());
+    if (auto* textView = dynamic_cast<const TextView*>(&view))
+        return use(textView->text());
+    for (const auto& reader : textReaders()) {
+        if (auto text = reader(view))
+            return use(std::move(text));
+    }
+    return use(std::optional<std::string>());
+}
+
+bool showsText(const View& view, const std::string& text)
+{
+    return readText(view, [&](const auto& shown) -> bool { return shown == text; });
+}
+
 // Not shown if the view or any ancestor that has a superview is hidden. The topmost view's own
 // hidden flag is ignored, so a visible view in a hidden window still counts.
 bool isShown(const View& view)
@@ -52,6 +83,42 @@
             return false;
     }
     return true;
+}
+
+// Visits a view, then its subviews in preorder, until visit returns true; returns whether it did. The
+// subview lists are read in place, so visit must not change the hierarchy. With `shownOnly`, a hidden
+// subview is passed over together with everything in it.
+template <class Visit>
+bool walkInPlace(View& view, bool shownOnly, const Visit& visit)
+{
+    if (visit(view))
+        return true;
+    for (const auto& subview : view.subviews()) {
+        if (shownOnly && subview->isHidden())
+            continue;
+        if (walkInPlace(*subview, shownOnly, visit))
+            return true;
+    }
+    return false;
+}
+
+// Walks the subtree of the root, or without one each window in the application's order, in place.
+template <class Visit>
+void visitInPlace(View* root, bool shownOnly, const Visit& visit)
+{
+    // The walk looks at the hidden flags below its start only, so the start and its ancestors are
+    // checked here, once.
+    auto walk = [&](View& start) {
+        return (!shownOnly || isShown(start)) && walkInPlace(start, shownOnly, visit);
+    };
+    if (root) {
+        walk(*root);
+        return;
+    }
+    for (Window* window : Application::shared().windows()) {
+        if (walk(*window))
+            return;
+    }
 }
 
 } // namespace
@@ -189,24 +256,34 @@
 void Harness::visitViews(View* root, const std::function<bool(View&)>& visit) const
 {
     // Preorder: a view is visited before its subviews, and a true from visit stops the whole walk.
-    // Subviews are copied first so visit may change the hierarchy.
-    auto walk = [&](auto& self, View& view) -> bool {
-        if (visit(view))
+    // `pending` owns the views still to visit, the next one last, so visit may change the hierarchy.
+    // One buffer serves the whole walk instead of a copied list for each view.
+    std::vector<std::shared_ptr<View>> pending;
+    auto pushSubviews = [&](const View& view) {
+        const auto& subviews = view.subviews();
+        pending.insert(pending.end(), subviews.rbegin(), subviews.rend());
+    };
+    auto walk = [&](View& start) -> bool {
+        if (visit(start))
             return true;
-        for (const auto& subview : std::vector<std::shared_ptr<View>>(view.subviews())) {
-            if (self(self, *subview))
+        pushSubviews(start);
+        while (!pending.empty()) {
+            std::shared_ptr<View> view = std::move(pending.back());
+            pending.pop_back();
+            if (visit(*view))
                 return true;
+            pushSubviews(*view);
         }
         return false;
     };
     // With a root only its subtree is walked; without one, each window in the application's order,
     // stopping at the first window whose walk stopped.
     if (root) {
-        walk(walk, *root);
+        walk(*root);
         return;
     }
     for (Window* window : Application::shared().windows()) {
-        if (walk(walk, *window))
+        if (walk(*window))
             return;
     }
 }
@@ -215,28 +292,16 @@
 
 std::optional<std::string> Harness::textOf(const View& view)
 {
-    // Built-in kinds are tried before registered readers; readers go in the order they were added,
-    // and the first that gives text wins.
-    if (auto* label = dynamic_cast<const Label*>(&view))
-        return label->text();
-    if (auto* button = dynamic_cast<const Button*>(&view))
-        return button->configuration() ? button->configuration()->title : button->currentTitle();
-    if (auto* field = dynamic_cast<const TextField*>(&view))
-        return field->text();
-    if (auto* textView = dynamic_cast<const TextView*>(&view))
-        return textView->text();
-    for (const auto& reader : textReaders()) {
-        if (auto text = reader(view))
-            return text;
-    }
-    return std::nullopt;
+    return readText(view, [](auto&& text) -> std::optional<std::string> {
+        return std::forward<decltype(text)>(text);
+    });
 }
 
 std::vector<std::shared_ptr<View>> Harness::findViewsWithText(const std::string& text, View* root) const
 {
     std::vector<std::shared_ptr<View>> found;
-    visitViews(root, [&](View& view) {
-        if (isShown(view) && textOf(view) == text)
+    visitInPlace(root, true, [&](View& view) {
+        if (showsText(view, text))
             found.push_back(view.sharedView());
         return false;
     });
@@ -245,14 +310,21 @@
 
 std::shared_ptr<View> Harness::findViewWithText(const std::string& text, View* root) const
 {
-    auto found = findViewsWithText(text, root);
-    return found.empty() ? nullptr : found.front();
+    std::shared_ptr<View> found;
+    visitInPlace(root, true, [&](View& view) {
+        // Stops at the first match, the one findViewsWithText would list first.
+        if (showsText(view, text))
+            found = view.sharedView();
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::shared_ptr<View> Harness::findViewWithTag(int tag, View* root) const
 {
     std::shared_ptr<View> found;
-    visitViews(root, [&](View& view) {
+    // Hidden views are searched too.
+    visitInPlace(root, false, [&](View& view) {
         // Stops at the first view with the tag, so a view wins over its subviews and an earlier
         // window over a later one.
         if (view.tag() == tag)
